Results files that another tool has saved again do not read back completely. If the file now starts with a UTF-8 byte order mark, the first field of its first line is not read as a number, and a file holding nothing but that mark is reported as ending in a torn line. A number that the tool has put in double quotes, such as "0,95", is not read either. Please have the reader ignore a mark at the very start of the file and accept numbers in double quotes, so that scores are not lost just because the file was re-saved.

ReadResultsFileLines hands each line on with exactly the bytes the file holds. Either `line` gets `piece.substr(0, end)` directly, or it gets `pending` once the rest of a split line has been appended. Nothing on that path treats the start of the file differently, so a byte order mark, the three bytes EF BB BF that some editors write in front of UTF-8 text, arrives as the first three bytes of the first line.

The mark does its damage in ResultsFieldNumber. That function trims blanks, turns commas into points and accepts the field only if ReadDecimal takes the whole of it as one number. With a mark in front, a first field of 12 is EF BB BF followed by "12", which is no number, so the result is nullopt. The mark contains no TAB, so it does not change the count of fields, and the line probably still passes as a results line with one value missing. That is worse than a refused line, because it is easy to overlook.

Quoted numbers fail in the same function. A tool that writes TAB-separated text may put quotes around a field, and a decimal comma is a likely reason to do so. For the field `"0,95"`, TrimmedBlanks removes nothing, the comma becomes a point, and ReadDecimal sees `"0.95"` with its quotes and rejects it. Both Baseline.cpp and Scoring.cpp read fields through ResultsFieldNumber, so accepting the quotes there serves both callers.

For the mark, the obvious place to look is the raw piece, but pieces can end anywhere, even between the bytes of the mark. Checking there would need a small matcher that holds bytes back across pieces. By the time a line is handed on, it is already whole, either inside one piece or joined in `pending`, so I remove the mark at that point. The split case then needs no code of its own.

The mark means something only at the start of the file, so the reader has to know whether it is still on the first line. I keep a flag, `atStart`, that is true until a line has ended, and clear it next to `piece.remove_prefix(end + 1)`. Every branch that gets past a line end reaches that statement, so an over-long first line clears the flag as well, once its LF is found. The same three bytes at the start of a later line stay in that line as they do today. I do not want to strip bytes from the middle of a file, where they would more likely be a sign of damage.

The torn-line check needs the same rule. It asks whether `pending` is non-blank after a successful read. For a file that consists only of the mark, `pending` holds those three bytes, so `tornLastLine` becomes true although no text was cut short. With the mark removed first, the remainder is empty and the flag is false. A file that ends after only EF BB still counts as torn, because an incomplete mark is not removed. To keep one rule for all three uses, I put it in a local lambda, `withoutMark`, which consults `atStart`.

In ResultsFieldNumber the order of the steps matters. Blanks outside the quotes go first, so that the quotes are at the ends. Then one pair of quotes comes off, and then the blanks inside, because a blank standing for a sign would be inside them: `" 12"` has to give 12. Doing this before the size check also means that the quotes do not count towards the 64 characters of `buffer`. The existing check for an empty field then handles `""`, which stays nothing.

I remove exactly one pair, and only when both quotes are there. A lone `"` has a size of 1 and is left alone, `"12` keeps its quote and is still rejected, and `""12""` loses only its outer pair and is rejected too. Widening TrimmedBlanks to drop quotes would be shorter, but the callers also use it to decide whether a line is blank, and a line of quotes is not blank. So the quotes get a helper of their own.

Fields without quotes and files without a mark take the same path as before and give the same results. The mark still counts towards the length that is compared with kLongestResultsLine, but that limit is 490 * 64 bytes while the widest field has 47 characters, so three extra bytes cannot push a results line over it. The signatures do not change. The comments in the header mention neither the mark nor the quotes, so I describe both rules beside the code that applies them.

Tests should pin down a file that starts with the mark and whose first field is 12: the first line handed on begins with `12`, and a mark in front of the second line is still there. A file of the mark alone should leave `tornLastLine` false, while EF BB alone should leave it true. For fields, `"0,95"` gives 0.95 and `" 12"` gives 12, while `""`, a lone quote and `"12` give nothing. If a test can control where pieces end, a cut inside the mark is worth a case too.

@@ -10,11 +10,40 @@
 
 namespace sequora {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with; any other text as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text between the double quotes at both its ends (one pair only); a text without the two
+// as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<FileError> ReadResultsFileLines(const std::string& path,
                                               const std::function<void(std::string_view)>& line,
                                               ResultsFileLines& seen) {
     std::string pending;    // the start of a line that continues in the next piece
     bool overLong = false;  // passing over the rest of a line longer than any results line
+    bool atStart = true;    // no line has ended yet: the text at hand is the file's first line
+    // Taken off whole lines, not off the pieces: a piece may end inside the mark. Only the first
+    // line can have one; the same bytes further on are part of their line.
+    const auto withoutMark = [&](std::string_view text) {
+        return atStart ? WithoutByteOrderMark(text) : text;
+    };
     const std::optional<FileError> failure = ReadFileInPieces(path, [&](std::string_view piece) {
         while (!piece.empty()) {
             const std::size_t end = piece.find('\n');
@@ -35,16 +64,18 @@
                 pending.append(piece);
                 return;
             } else if (pending.empty()) {
-                line(piece.substr(0, end));
+                line(withoutMark(piece.substr(0, end)));
             } else {
                 pending.append(piece.substr(0, end));
-                line(pending);
+                line(withoutMark(pending));
                 pending.clear();
             }
             piece.remove_prefix(end + 1);
+            atStart = false;
         }
     });
-    if (!failure) seen.tornLastLine = !TrimmedBlanks(pending).empty();
+    // A file of nothing but the mark (and blanks) has no line that was cut short.
+    if (!failure) seen.tornLastLine = !TrimmedBlanks(withoutMark(pending)).empty();
     return failure;
 }
 
@@ -83,7 +114,9 @@
 }
 
 std::optional<double> ResultsFieldNumber(std::string_view field) {
-    field = TrimmedBlanks(field);
+    // Other tools may put a field in quotes when they save the file again (one with a decimal
+    // comma, say); the blank that stands for a sign is then inside the quotes.
+    field = TrimmedBlanks(WithoutQuotes(TrimmedBlanks(field)));
     char buffer[64];
     if (field.empty() || field.size() > sizeof buffer) return std::nullopt;
     std::copy(field.begin(), field.end(), buffer);
